When the step that writes the kit's alpha files fails, it returns false and says nothing. Whoever runs it cannot tell whether the installation could not be opened or which file could not be written, or why. It should say so on stderr, with the path, the likely cause and how many files were finished. Mistakes in the shape table also go unnoticed: a missing number is skipped as if it were 27, and a shape too small for its glow is still drawn. Both should stop the build. Successful runs must stay silent and write the same files.

The generator has two ways to fail, and both end in a bare false. If session.ok() is false it returns at once. If any datakit::writeFile call returns false, the && chain or the loop condition stops and ok is returned. By then the name of the file is gone, because it existed only as a temporary argument to session.native. The caller receives one bit for more than forty possible points of failure.

There is a quieter gap in the loop over the shape files. It runs n from 2 to 42 and writes a file only if alphaShapeImg(n) is not empty. That test exists for 27, which has no entry in kShapeFiles. It accepts any other missing number just as readily, so a row lost from the table leaves a file unwritten while the step still returns true.

The third weakness is a precondition that is only written down. The comment in roundedDistance says that std::clamp needs its bounds in order, so the rectangle must be at least 2 * r wide and high. For the shapes, the glow is the larger of 2 and a sixth of the shorter side, and the rectangle is inset by that glow while also using it as its radius. Nothing checks that a table row leaves enough room, and reversed bounds are undefined behaviour in std::clamp.

These problems belong together, because each is a mistake that the step either hides or cannot explain. They differ in when they can be detected, though. Whether a disk is full is known only while writing. The table is constexpr, so its mistakes are known to the compiler, and I see no reason to wait for a run to report them.

For the table I therefore use two static_asserts. shapeNumbersComplete walks the rows with an expected number that starts at 2, steps over 27 and must end just past 42. This rejects a missing row, a duplicate and a row out of order. Order matters slightly, because the generator can then iterate the table itself and still write the files in ascending order, as the present loop does.

Suppose the row for 40 is lost. Today alphaShapeImg(40) takes the early return with an empty vector, the loop skips it, and the step reports success without alpha40.img. Under the new lines the expected number is 40 when the walk reaches the row for 41, so the function returns false and the build stops with a message that names kShapeFiles. A runtime message would also work, but only for someone who happens to run the step.

For the sizes, the check must use the same glow as the drawing, or the two could drift apart. I move the expression into a constexpr shapeGlow and call it from both places. The expression itself is unchanged, so the pixels stay as they are. The inset takes one glow from each side and the radius another, so the shorter side has to be at least four glow widths.

As an example, take a hypothetical row {10, 96, 6}. The glow is max(2, 6 / 6) = 2, so the vertical clamp would get a lower bound of 4 and an upper bound of 2. The present code compiles this and passes the reversed bounds on. shapeSizesDrawable compares 4 * 2 = 8 with 6 and rejects the row. A shorter side of exactly 8 passes, because both bounds are then 4 and std::clamp accepts equal bounds.

On the runtime side, I want one place that writes a file and knows its path when that fails. KitFileWriter does this and also counts the finished files. The count is useful because the files written before a failure stay on disk, so the reader learns that the installation is incomplete and how far it got. The total comes from the sizes of the two tables, which gives 4 + 40 = 44, so no separate number has to be maintained.

writeFile returns only a bool, and I cannot rely on errno still holding the right value after it returns. I therefore look at the file system afterwards. A missing folder, a regular file where the folder should be, a folder with the file's own name and too little free space can each be recognised with std::filesystem. Anything else gets a general text, since a wrong cause would be worse than a vague one. In particular, a folder whose status cannot be read is not called missing. All these queries use the error_code overloads, so a failing query does not throw.

Consider a folder named alpha7.img standing where the file should go. Today the four fixed files and shapes 2 to 6 are written, the write of alpha7.img fails, and the step returns false with no output. Under the new lines the same nine files are written and the result is still false, but stderr also gets a line starting with "grafik_kit_shapes: cannot write", followed by the path, "a folder has that name" and "(9 of 44 kit files written)".

I considered carrying on after a failed write so that one run would list every bad file. On a full disk that would print the same complaint dozens of times, and it would change which files exist after a failure. I also considered deleting the file that failed. That could destroy an older file that was merely write-protected, so I leave it alone and do not count it.

The callers should notice little. Tests elsewhere in the program call alphaShapeImg and alphaShapeSize directly, and their signatures and results stay the same, including the empty vector for 27. The generator's return values also stay the same. Only a failing run gains output, and it goes to stderr so that it does not mix with anything on stdout. The comments on the table and on the generator need rewording, because the step no longer relies on an empty result to skip 27.

A test should run the step into a temporary installation with a folder in the place of alpha7.img. It should expect false, find alpha6.img, find no alpha8.img, and check stderr for the path and the count of nine. A second run without the obstacle should return true, print nothing from this step and leave no alpha27.img. How such a test prepares an installation that PlatformSession accepts still has to be checked. The table checks need no test, since every build evaluates them.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "datakit/bytes.h"
 #include "datakit/generator.h"
@@ -64,7 +68,8 @@
 // Distance of (x, y) outside a rounded rectangle (negative inside).
 double roundedDistance(double x, double y, double x0, double y0, double x1, double y1, double r) {
     // The nearest point of the core, which is the rectangle shrunk by r on all sides. std::clamp
-    // needs its bounds in order, so the rectangle must be at least 2 * r wide and high.
+    // needs its bounds in order, so the rectangle must be at least 2 * r wide and high. For the
+    // shape files shapeSizesDrawable checks this; the other callers pass fixed rectangles.
     double cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
     return std::hypot(x - cx, y - cy) - r;
 }
@@ -80,8 +85,11 @@
 struct ShapeFile {
     int n, w, h;
 };
-// The numbers are those in the file names. 27 has no entry, so alphaShapeImg returns nothing for
-// it and the generator skips that file.
+// The numbers are those in the file names: every one from the first to the last but 27, which has
+// no shape and no file. alphaShapeImg returns nothing for it.
+constexpr int kFirstShapeFile = 2;
+constexpr int kLastShapeFile = 42;
+constexpr int kNoShapeFile = 27;
 constexpr ShapeFile kShapeFiles[] = {
     {2, 80, 96},   {3, 80, 96},   {4, 64, 80},    {5, 80, 80},    {6, 56, 72},    {7, 56, 72},   {8, 56, 72},
     {9, 56, 72},   {10, 96, 18},  {11, 320, 32},  {12, 64, 32},   {13, 218, 286}, {14, 218, 286}, {15, 34, 34},
@@ -90,6 +98,34 @@
     {31, 436, 311}, {32, 32, 64}, {33, 256, 100}, {34, 259, 119}, {35, 260, 100}, {36, 118, 248}, {37, 320, 32},
     {38, 272, 34}, {39, 336, 32}, {40, 218, 132}, {41, 640, 480}, {42, 640, 480},
 };
+
+// The width of a shape's glow: a sixth of its shorter side, but at least 2 pixels.
+constexpr double shapeGlow(int w, int h) {
+    return std::max(2.0, std::min(w, h) / 6.0);
+}
+
+// True if the table holds each number once and in order. A missing one would otherwise leave its
+// file unwritten without a word.
+constexpr bool shapeNumbersComplete() {
+    int next = kFirstShapeFile;
+    for (const auto& s : kShapeFiles) {
+        if (next == kNoShapeFile) ++next;
+        if (s.n != next) return false;
+        ++next;
+    }
+    return next == kLastShapeFile + 1;
+}
+
+// True if every shape has room for its margin and its corner radius, each one glow wide, on both
+// sides. roundedDistance relies on it.
+constexpr bool shapeSizesDrawable() {
+    for (const auto& s : kShapeFiles)
+        if (4 * shapeGlow(s.w, s.h) > std::min(s.w, s.h)) return false;
+    return true;
+}
+
+static_assert(shapeNumbersComplete(), "kShapeFiles: the numbers must run from 2 to 42 in order, leaving out only 27");
+static_assert(shapeSizesDrawable(), "kShapeFiles: a shape's shorter side must be at least 8 pixels");
 
 // The glow colour of a shape: warm for the button glows, a hue of its own for the others; the
 // two bar shapes light their cells (11) and the hovered cell (37) in pale yellow and white.
@@ -128,7 +164,7 @@
     int w, h;
     if (!alphaShapeSize(n, &w, &h)) return {};
     const int strength = shapeStrength(n, w, h);
-    const double glow = std::max(2.0, std::min(w, h) / 6.0);
+    const double glow = shapeGlow(w, h);
     const uint16_t colour = shapeColour(n);
     std::vector<uint8_t> out;
     out.reserve(size_t(5) * w * h);
@@ -391,20 +427,78 @@
     return false;
 }
 
+namespace {
+
+// The files with a layout of their own; the shape files follow them.
+struct LayeredFile {
+    const char* name;
+    std::vector<uint8_t> (*build)();
+};
+constexpr LayeredFile kLayeredFiles[] = {
+    {"alpha0.img", alpha0Img},
+    {"alpha1.img", alpha1Img},
+    {"alpha50.img", alpha50Img},
+    {"alpha51.img", alpha51Img},
+};
+
+constexpr size_t kKitFileCount = std::size(kLayeredFiles) + std::size(kShapeFiles);
+
+// One line on stderr, headed by the name of the generator step.
+void reportKitFailure(const std::string& what) {
+    std::fprintf(stderr, "grafik_kit_shapes: %s\n", what.c_str());
+}
+
+// The likely cause of a failed write. writeFile only says that it failed, so this looks at what
+// is on the disk afterwards and stays general where that tells nothing.
+std::string writeFailureCause(const std::filesystem::path& path, size_t size) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path folder = path.parent_path();
+    const fs::file_type kind = fs::status(folder, ec).type();
+    if (kind == fs::file_type::not_found) return "its folder is missing and could not be created";
+    if (kind == fs::file_type::regular) return "a file stands in the place of its folder";
+    if (fs::is_directory(path, ec)) return "a folder has that name";
+    const fs::space_info space = fs::space(folder, ec);
+    if (!ec && space.available < size)
+        return "only " + std::to_string(space.available) + " bytes are free, the file needs " + std::to_string(size);
+    return "the file could not be opened or written";
+}
+
+// Writes the kit's files into the picture folder and counts them, so that a failure can tell how
+// far the run came.
+struct KitFileWriter {
+    const PlatformSession& session;
+    size_t written = 0;
+
+    bool write(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const std::filesystem::path path = session.native(2, name);
+        if (datakit::writeFile(path, bytes)) {
+            ++written;
+            return true;
+        }
+        reportKitFailure("cannot write '" + path.string() + "': " + writeFailureCause(path, bytes.size()) + " (" +
+                         std::to_string(written) + " of " + std::to_string(kKitFileCount) + " kit files written)");
+        return false;
+    }
+};
+
+}  // namespace
+
 }  // namespace datakit::qv57
 
-// The first failed write ends the run and makes the result false; files written before it stay.
+// The first failed write is reported on stderr, ends the run and makes the result false; files
+// written before it stay.
 DATAKIT_GENERATOR(qv57, grafik_kit_shapes) {
     using namespace datakit::qv57;
     PlatformSession session(dir);
-    if (!session.ok()) return false;
-    bool ok = datakit::writeFile(session.native(2, "alpha0.img"), alpha0Img()) &&
-              datakit::writeFile(session.native(2, "alpha1.img"), alpha1Img()) &&
-              datakit::writeFile(session.native(2, "alpha50.img"), alpha50Img()) &&
-              datakit::writeFile(session.native(2, "alpha51.img"), alpha51Img());
-    for (int n = 2; n <= 42 && ok; ++n) {
-        std::vector<uint8_t> shape = alphaShapeImg(n);
-        if (!shape.empty()) ok = datakit::writeFile(session.native(2, "alpha" + std::to_string(n) + ".img"), shape);
-    }
-    return ok;
-}
+    if (!session.ok()) {
+        reportKitFailure("cannot open the installation in '" + dir.string() + "' (memory pool or data folders)");
+        return false;
+    }
+    KitFileWriter files{session};
+    for (const auto& f : kLayeredFiles)
+        if (!files.write(f.name, f.build())) return false;
+    for (const auto& s : kShapeFiles)
+        if (!files.write("alpha" + std::to_string(s.n) + ".img", alphaShapeImg(s.n))) return false;
+    return true;
+}
